Full screen scales the back buffer to the desktop, yet the sizes we add to a display's own modes are all 4:3 or 5:4. On a wide desktop whose display lists few modes, a user who wants a smaller, faster picture has to accept a stretched one.

Let users name additional sizes in the SDL hint or environment variable `GFX_EXTRA_SIZES`, written like `1280x720,960x540`. Those that fit the desktop and are not on offer yet should join the mode list in both colour depths. Malformed entries are passed over. Without the setting, the mode lists stay as they are.

The sizes that `GfxSystem::Create` adds on its own come from `kStandardSizes`, nine fixed entries from 640 x 480 to 1920 x 1440. Eight of them are 4:3 and the remaining one, 1280 x 1024, is 5:4. Each is accepted when both sides fit the desktop, and the resulting size list then goes into `a.modes` once per format. Nothing in this step lets a user contribute a size, so the choice on a wide desktop depends on what the display itself reports.

That matters because of how full screen works in this program: it keeps the desktop's mode and scales the back buffer to it. A 1024 x 768 picture on a 1920 x 1080 desktop is therefore stretched sideways, while 1280 x 720 or 960 x 540 would keep its proportions. The same scaling means that a size need not be a real mode of the display to be usable. The only obstacle is that the list does not offer it.

One answer would be to put 16:9 entries into `kStandardSizes`. I decide against that, because it changes the list for everybody and still leaves out 16:10, ultra-wide and portrait desktops. Deriving fractions of the desktop size would follow the shape of the desktop, but it also changes every list, and the choice of fractions would be mine and not the user's. An opt-in setting leaves existing lists alone and covers any shape.

For the setting itself I use an SDL hint named `GFX_EXTRA_SIZES`. `SDL_GetHint` also looks at the environment variable of the same name, so a user can set it without any new interface, and a program or a test can call `SDL_SetHint` before `Create`. A setter on the class would come too late, since the lists are built inside `Create`, and it would need a new declaration. I read the hint once, before the display loop, and parse it at once, so no pointer into SDL's storage is kept.

The value is a comma-separated list of width, a lower-case `x` and height, with spaces allowed around an entry. `ParseSizes` walks the text and keeps an entry only if both numbers are above zero and nothing but a comma or the end follows. Otherwise it moves on to the next comma. So `1280x720x60`, `wide` and `1280x` each contribute nothing, and one typing mistake does not discard the valid entries after it. A null hint and an empty text both give an empty list.

Numbers need some care, because the text comes from outside. `ReadSide` stops accumulating once the value is above `kMaxSide`, which is 65535, but still consumes the remaining digits. The largest intermediate value is 655359, far within `uint32_t`, so a very long run of digits cannot wrap round into a plausible small size. Such a number comes back as 0, and the entry is dropped like any other malformed one.

A well-formed size then has to pass the same test as the standard sizes: neither side may exceed the desktop's. I move that comparison into `FitsDesktop` so that both loops share one rule. If the desktop mode could not be read, its width and height stay 0 and no additional size fits, just as no standard size does today. I set no lower bound besides zero, because a very small picture can be a sensible choice on a slow renderer and the user has asked for it explicitly.

I also skip a size that the list already holds. The present code does not merge repeats between its own sources, and its comment says so. I leave those repeats as they are, since removing them would alter counts and positions for people who never use the setting. For the new source there is no reason to create more of them, and the check also handles a size written twice in the hint, because each accepted size is in the list before the next one is compared. `Size` needs an equality operator for `std::find`, and the comment about merging has to state the distinction.

The position of the additional sizes matters too. They go after the standard ones, so within each format they come last. The options dialog and the render device both walk the modes by index for one format at a time, and every index that means something today keeps its meaning when the setting is used. The new entries carry the rate 60 and appear as `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`, because they pass through the same final loop as the rest.

Take a 1920 x 1080 desktop whose size list lacks the wide sizes, and the value `1280x720, 2560x1440,wide,960x540`. Under the present lines the value has no effect: seven standard sizes are accepted, up to 1400 x 1050, and the list ends there. Under the new lines 1280 x 720 and 960 x 540 follow 1400 x 1050, in that order. The 2560 x 1440 entry is refused as larger than the desktop, and `wide` is refused by the parser. Each format therefore gains exactly two modes.

With the value `800x600,800x600` on the same desktop nothing changes, because the standard table has already supplied that size. On an 800 x 600 desktop the value `960x540` adds nothing either: the height fits but the width does not.

A test should build the system without the hint, record the modes per format, then set the hint and build it again. It should check that the earlier entries are an unchanged prefix and that the fitting sizes follow in the order given. Malformed, oversized and repeated entries belong in the same test, with sizes chosen relative to the desktop that the test's video driver reports. One practical point remains for users: a dialog and a renderer that run as separate processes both need the variable in their environment, so it is best set for the whole session.

@@ -4,11 +4,16 @@
  * displays plugged in later do not appear. The format, depth and multisample checks need no device
  * object. CreateDevice feeds one fact back: whether the renderer decodes DXT blocks in software,
  * which changes what CheckDeviceFormat answers from then on.
+ *
+ * Users can have more sizes offered through the SDL hint or environment variable GFX_EXTRA_SIZES,
+ * a list such as "1280x720,960x540". Create reads it once; later changes have no effect on the
+ * lists already stored.
  */
 #include "platform/GfxSystem.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/GfxFormatGL.h"
@@ -19,11 +24,48 @@
 namespace {
 struct Size {
     uint32_t w, h;
+    bool operator==(const Size& o) const { return w == o.w && h == o.h; }
 };
 constexpr uint32_t kMaxMultiSample = 4;
 // Sizes offered besides the display's own modes.
 const Size kStandardSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864}, {1280, 960},
                                {1280, 1024}, {1400, 1050}, {1600, 1200}, {1920, 1440}};
+// The hint with the user's own sizes. SDL also looks for a hint in the environment variable of the
+// same name.
+constexpr char kExtraSizesHint[] = "GFX_EXTRA_SIZES";
+// The longest side accepted from the hint.
+constexpr uint32_t kMaxSide = 65535;
+
+// Reads a decimal number and moves text past its digits. 0 when there are no digits or the number
+// is above kMaxSide; it stops growing there, so a long run of digits cannot overflow.
+uint32_t ReadSide(const char*& text) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (value <= kMaxSide) value = value * 10 + uint32_t(*text - '0');
+    return value <= kMaxSide ? value : 0;
+}
+
+// The sizes of a list such as "1280x720, 960x540", in its order. An entry that is not two positive
+// numbers joined by an x is passed over, and reading goes on after the next comma. A null text
+// gives no sizes.
+std::vector<Size> ParseSizes(const char* text) {
+    std::vector<Size> sizes;
+    while (text && *text) {
+        while (*text == ' ') ++text;
+        Size s = {ReadSide(text), 0};
+        if (*text == 'x') s.h = ReadSide(++text);
+        while (*text == ' ') ++text;
+        // Anything else behind the height, as in 1280x720x60, spoils the entry.
+        if (s.w > 0 && s.h > 0 && (*text == ',' || *text == '\0')) sizes.push_back(s);
+        while (*text && *text != ',') ++text;
+        if (*text == ',') ++text;
+    }
+    return sizes;
+}
+
+bool FitsDesktop(const Size& s, const GfxDisplayMode& desktop) {
+    return s.w <= desktop.Width && s.h <= desktop.Height;
+}
 }  // namespace
 
 std::unique_ptr<GfxSystem> GfxSystem::Create() {
@@ -31,6 +73,8 @@
     // From here on the destructor undoes PlatformInit. When the start fails no object exists, so
     // PlatformShutdown is not called.
     std::unique_ptr<GfxSystem> sys(new GfxSystem());
+    // The same wishes go to every display; each takes those that fit its desktop.
+    const std::vector<Size> extraSizes = ParseSizes(SDL_GetHint(kExtraSizesHint));
     int displays = SDL_GetNumVideoDisplays();
     for (int d = 0; d < displays; ++d) {
         Adapter a;
@@ -61,10 +105,17 @@
         // Both sides must fit: a 1920 x 1080 desktop takes the sizes up to 1400 x 1050, but not
         // 1600 x 1200 or 1920 x 1440, which are too high.
         for (const Size& s : kStandardSizes)
-            if (s.w <= a.desktop.Width && s.h <= a.desktop.Height) sizes.push_back(s);
+            if (FitsDesktop(s, a.desktop)) sizes.push_back(s);
+        // The user's sizes come last, so the modes before them keep their index within a format.
+        // A size already in the list is not added again.
+        for (const Size& s : extraSizes) {
+            const bool listed = std::find(sizes.begin(), sizes.end(), s) != sizes.end();
+            if (FitsDesktop(s, a.desktop) && !listed) sizes.push_back(s);
+        }
         // The whole size list goes in once per format, 32-bit first, with the rate given as 60
-        // whatever the display runs at. Sizes that came from more than one source are not merged,
-        // so a mode can appear twice and counts include the repeats.
+        // whatever the display runs at. Apart from the user's sizes, those that came from more
+        // than one source are not merged, so a mode can appear twice and counts include the
+        // repeats.
         for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
             for (const Size& s : sizes) a.modes.push_back({s.w, s.h, 60, f});
         sys->adapters.push_back(a);
